The quit menu can only be used with the mouse. It is a modal window over the game, so a player whose hands are on the keyboard has to reach for the pointer just to dismiss it. Let the Up and Down arrows move the green highlight through the four entries, wrapping at both ends, let Enter choose the highlighted entry, and let Escape close the menu as Cancel does. Nothing is highlighted when the menu opens, and Enter does nothing then. Pointer and keyboard share one highlight, so at most one entry is green at a time.

The menu reacts to the mouse and to nothing else. The constructor gives each label an `onClick` that calls its handler, and it gives the form an `onMouseMove` that turns the labels back to their resting colour. None of this wiring involves a key. The window is shown modally over the game window, so until the player clicks something the game behind it cannot be used. That makes missing keys more awkward here than in a panel the player could ignore.

The closest thing to a selection today is the green ink. `label_MouseMove` paints the label it receives with `kHovered`, and `Form_MouseMove` paints all four labels with the button-face colour. The colour is only an effect, because no code remembers which label is green. Enter needs to know which entry to run and the arrows need to know where to start, so the menu first needs a record of the current label.

There is also a small weakness in the hover code that the keyboard would expose. `label_MouseMove` never resets the other labels and relies on the pointer crossing the background in between. If `label_MouseMove` is called with `lblQuit` and then with `lblCancel`, with no `Form_MouseMove` between the two calls, both labels are green. With arrow keys this would happen at every step, and it would also happen when the pointer enters a label while the keyboard has highlighted another one.

I therefore make `label_MouseMove` the one place where a label becomes current. It calls `Form_MouseMove` first, which clears the old highlight, then it paints the new label and records it. In the example above, the second call now leaves only `lblCancel` green. If the label is already current, the function returns at once. Mouse move events arrive in quick succession while the pointer travels over a label, and resetting four inks and setting one again for each event would be wasted work.

The record is a dynamic property on the form, holding the label as a `QObject*`. A data member would be more conventional, but that means changing the class declaration for state that only this window's own code reads. The property belongs to the form object and disappears with it, which suits a menu that is made anew at each opening. `Form_MouseMove` clears it by setting an invalid `QVariant`, and reading an absent property gives a null pointer, so having no selection needs no special marker value.

For the keys themselves, the `Form` base class offers key preview with a virtual `Form_KeyDown`. Overriding it would again require a new declaration in the class. `QShortcut` objects parented to the form do the job from the constructor. Their default context is the window they belong to, so they act only while the menu is the active window. When the options window opens on top of the menu, that window becomes the active one, and the same keys should not reach the menu beneath it. The shortcuts are children of the form, so they are destroyed together with it.

The arrows have to follow what the player sees. The labels get their places from a layout table, and the order of that table is probably top to bottom, but I do not want the direction of a key to depend on it. `labelsTopDown` sorts the four labels by their `y()` position, so Down always goes to the next label further down the window. Sorting four pointers on a key press costs nothing worth mentioning, and a later change to the layout cannot make the arrows jump about.

The stepping itself is modular arithmetic over four labels, with index 4 meaning that none is current, because `std::find` then returns the end of the array. With no selection, Down goes to index 0 and Up goes to index 3. From index 3, Down computes (3 + 1 + 4) % 4, which is 0, and from index 0, Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, which would be an invalid index.

Enter calls the same public click handlers that the mouse uses, chosen by comparing the recorded label with the four members. That way a choice by key has the same consequences as a click, including the unloading of the form and the logout request. With nothing recorded no comparison matches, so Enter does nothing. I considered starting with a highlighted entry, but an Enter pressed by accident right after opening would then act on it, and two of the entries leave the game. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the main key and the keypad key separately.

Auto-repeat needs a decision for each key. Holding an arrow should keep walking through the entries, so those two shortcuts repeat. Enter and Escape should act once per press. If Enter repeated, a key still held down when the options window closes could open that window again straight away. Escape always goes to `lblCancel_Click`, whichever label is green, because a player who presses it wants to get back to the game.

One consequence of sharing the highlight is that moving the pointer over the background also clears a label chosen by keyboard. I accept that, since it is what `Form_MouseMove` already does to the green ink, and the next arrow key simply starts again from the top or the bottom. A pointer at rest sends no move events, so it does not interfere with someone who uses only the keys. The click handlers themselves do not change, and code that calls them directly, as the tests do, gets what it gets now.

Tests should cover the highlight first: two successive `label_MouseMove` calls leave only the second label green, and `Form_MouseMove` leaves none. With the menu open and active, they should check that Down from the fresh state highlights the topmost label, that Up highlights the lowest, and that stepping past either end wraps around. Enter with no highlight should leave the menu open, Enter on `lblCancel` should close it, and Escape should close it without a logout request even while `lblQuit` is green. The key tests need the menu to be the active window, because the shortcuts do not fire otherwise.

@@ -11,9 +11,15 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +29,8 @@
 
 const QColor kHovered(0, 192, 0);
 constexpr int kFrame = 8; // the brown frame of the menu's picture
+// The form's property holding the green label, which Enter chooses; absent while no label is green.
+constexpr char kSelected[] = "selectedLabel";
 
 // Stands in for the picture while it is missing: a dark panel inside a brown frame.
 QImage plainMenu()
@@ -32,6 +40,58 @@
     QPainter painter(&image);
     painter.fillRect(image.rect().adjusted(6, 6, -6, -6), QColor(24, 22, 26));
     return image;
+}
+
+using MenuLabels = std::array<platform::ClickLabel*, 4>;
+
+// The menu's labels from top to bottom: the order in which the arrow keys walk through them.
+MenuLabels labelsTopDown(const frmQuitMenu& menu)
+{
+    MenuLabels labels{menu.lblOptions, menu.lblMainMenu, menu.lblQuit, menu.lblCancel};
+    std::sort(labels.begin(), labels.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return labels;
+}
+
+// The green label, or nullptr.
+QObject* selectedLabel(const frmQuitMenu& menu)
+{
+    return menu.property(kSelected).value<QObject*>();
+}
+
+// Moves the green one label down (step 1) or up (step -1), around at the ends. With no green label yet, down
+// starts at the top and up at the bottom.
+void stepSelection(frmQuitMenu& menu, int step)
+{
+    const MenuLabels labels = labelsTopDown(menu);
+    const int count = int(labels.size());
+    const int at = int(std::find(labels.begin(), labels.end(), selectedLabel(menu)) - labels.begin());
+    int next = (at + step + count) % count;
+    if (at == count)
+        next = step > 0 ? 0 : count - 1;
+    menu.label_MouseMove(labels[std::size_t(next)]);
+}
+
+// Does what a click on the green label does; nothing when no label is green.
+void chooseSelected(frmQuitMenu& menu)
+{
+    const QObject* selected = selectedLabel(menu);
+    if (selected == menu.lblOptions)
+        menu.lblOptions_Click();
+    else if (selected == menu.lblMainMenu)
+        menu.lblMainMenu_Click();
+    else if (selected == menu.lblQuit)
+        menu.lblQuit_Click();
+    else if (selected == menu.lblCancel)
+        menu.lblCancel_Click();
+}
+
+// Runs `action` when `key` is pressed in the menu; a key held down runs it again only with `repeats`.
+void addMenuKey(frmQuitMenu& menu, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &menu);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &menu, std::move(action));
 }
 
 } // namespace
@@ -69,6 +129,12 @@
     lblQuit->onClick = [this] { lblQuit_Click(); };
     lblCancel->onClick = [this] { lblCancel_Click(); };
     onMouseMove = [this](int, int, float, float) { Form_MouseMove(); };
+
+    addMenuKey(*this, Qt::Key_Down, true, [this] { stepSelection(*this, 1); });
+    addMenuKey(*this, Qt::Key_Up, true, [this] { stepSelection(*this, -1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) // the main key and the keypad's
+        addMenuKey(*this, key, false, [this] { chooseSelected(*this); });
+    addMenuKey(*this, Qt::Key_Escape, false, [this] { lblCancel_Click(); });
 }
 
 void frmQuitMenu::Form_Load()
@@ -84,13 +150,18 @@
 
 void frmQuitMenu::label_MouseMove(platform::ClickLabel* label)
 {
+    if (selectedLabel(*this) == label)
+        return;
+    Form_MouseMove(); // one green label at a time, whether the pointer or a key chose it
     platform::setInk(label, platform::steady(kHovered));
+    setProperty(kSelected, QVariant::fromValue(static_cast<QObject*>(label)));
 }
 
 void frmQuitMenu::Form_MouseMove()
 {
     for (QWidget* l : {lblOptions, lblMainMenu, lblQuit, lblCancel})
         platform::setInk(l, platform::steady(platform::colorFromOle(platform::kSystemButtonFace)));
+    setProperty(kSelected, QVariant()); // an invalid value takes the property away
 }
 
 void frmQuitMenu::lblOptions_Click()
